The gap tests for the sample store do not check what they claim. One comment says the gap falls inside columns with data, yet the gap fills a column exactly. A wrong gap flag on a column that holds both runs and a gap would therefore go unnoticed, and the chart would draw a line across a break. Please cover columns shared by runs and a gap: for single samples, for stretches without runs, and for the older summarised data. The usual-spacing test should also fail if no columns or runs come back. Existing checks stay.

The weakness is in the gap test that asks for five columns over ten seconds. Its comment promises that the gap falls inside columns with data, but the next comment says that column 2 covers seconds 4 and 5 and that both are gaps. The assertions agree with the second comment: column 2 is `IsGap()`, while columns 1 and 3 have data. The promised case is never exercised, because the two-second grid lines up exactly with the two-second gap.

This matters because of how `ColumnSummary` describes a gap. A column with no voltages breaks the line through `IsGap()`, but a column with a non-zero `count` can only report a break through `gapBefore` or `gapAfter`. Around this query, the flag assertions I can see are that `columns[3].gapAfter` and `columns[6].gapBefore` are false. If the store stopped setting a flag when runs and a gap share a column, these assertions would still pass, and the chart could draw a line across the break.

The fix for the first test is a grid that cuts the gap in half. With two columns over ten seconds, column 0 covers seconds 0 to 4 and column 1 covers seconds 5 to 9. Column 0 then holds four runs followed by the gap at second 4, so `count` is 4, `gapBefore` is false and `gapAfter` is true. Column 1 holds the gap at second 5 followed by four runs, so `gapBefore` is true and `gapAfter` is false. The present query gives no such column for the same samples. I keep the five-column query, because a gap with a column of its own is worth checking too, and I correct its comment.

I prefer asking the same store for another grid to building another store with a differently placed gap. The samples are identical, so any difference comes only from how `Columns` groups them. The column width needs care, though. The store reads 15 s buckets once a column is at least that wide, and a bucket counts in the column its middle falls in. Columns of 5 s stay below that limit, so the single samples are read and the counts are easy to work out by hand.

The test for a stretch without runs has a similar limit. It uses one-second columns, where column 9 has no `gapAfter` and column 30 has `gapBefore`, so the break starts and ends exactly on column borders. A query from second 5 to second 35 in three columns moves those borders. Column 0 covers seconds 5 to 14 and has five runs, column 1 is empty, and column 2 covers seconds 25 to 34 and has the five runs from second 30 on. The break should still be flagged only on the column after it, so column 0 has no `gapAfter` and column 2 has `gapBefore`. Columns of 10 s also stay below the bucket limit.

The usual-spacing test has a different fault: its only assertion sits in a loop over `columns`. If `Columns` returned an empty vector, the loop body would never run and the test would pass. It would also pass with 70 columns that hold no runs and no flags. I want it to require 70 columns and a total count of 7 before it looks at the flags.

Most of those 70 columns are empty anyway, so I also ask for seven columns of 10 s. The runs at 0, 10, 20, 30, 44, 50 and 60 s then give exactly one run per column, with the late run in column 4. Each column must have a `count` of 1 and neither gap flag. This checks that the late run is not taken for a break when every column has data.

The older data needs the same treatment, because there the flags come from summaries and not from single runs. The present query uses one-minute columns, and the gap fills column 5, which starts at `noon`. With two columns of two minutes starting one minute before `noon`, column 0 holds one minute of runs and then the gap. Its `count` is 60 and `gapAfter` is true, while column 1 has 120 runs.

Four-minute columns cover the other edge. From four minutes before `noon` to four minutes after it, column 0 has 240 runs and no `gapAfter`. Column 1 starts with the gap minute, so it has 180 runs, `gapBefore` set and `gapAfter` clear. The store keeps four-minute buckets as well as one-minute ones, so this query probably reads a bucket that itself contains both the gap and runs. The expected values are the same whichever of the two levels is read.

I leave one case out on purpose: a gap with runs on both sides inside a single column. Neither flag describes it, since `gapBefore` concerns the first sample with voltages and `gapAfter` the last. All the new expectations follow from the documented meaning of the flags and from counting runs, so the store itself needs no change. The comment at the top of the tests should also say that gaps are checked in shared columns.

@@ -3,7 +3,8 @@
  * and runs without go in through Add in time order, and Columns splits a time range into equal
  * columns and fills the caller's vector. Small stores check the arithmetic and the gap flags by
  * hand. One shared store with a week of runs checks that older data, thinned to one summary a
- * minute, still gives the right counts and gaps.
+ * minute, still gives the right counts and gaps. Gaps are checked in columns of their own and in
+ * columns that they share with runs.
  */
 #include "chartdata/sample_store.h"
 
@@ -78,12 +79,23 @@
   EXPECT_TRUE(columns[6].HasData());
   EXPECT_FALSE(columns[6].gapBefore);  // the gap lies in the columns before
 
-  // Two samples a column: the gap falls inside columns with data.
+  // Two samples a column: the gap has a column of its own.
   store.Columns(0, 10 * kSecond, 5, columns);
   // Column 2 covers seconds 4 and 5, both gaps, while its neighbours hold only runs with voltages.
   EXPECT_TRUE(columns[1].HasData());
   EXPECT_TRUE(columns[2].IsGap());
   EXPECT_TRUE(columns[3].HasData());
+
+  // Five samples a column: the gap falls inside columns with data. Column 0 ends with the gap of
+  // second 4, and column 1 starts with the gap of second 5.
+  store.Columns(0, 10 * kSecond, 2, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].count, 4u);
+  EXPECT_FALSE(columns[0].gapBefore);
+  EXPECT_TRUE(columns[0].gapAfter);
+  EXPECT_EQ(columns[1].count, 4u);
+  EXPECT_TRUE(columns[1].gapBefore);
+  EXPECT_FALSE(columns[1].gapAfter);
 }
 
 // Nothing at all is added between 9 s and 30 s. The break is flagged on the column after it, 30,
@@ -97,6 +109,16 @@
   EXPECT_FALSE(columns[9].gapAfter);
   EXPECT_TRUE(columns[30].gapBefore);
   EXPECT_FALSE(columns[31].gapBefore);
+
+  // Columns of 10 s from second 5 on, so that the break starts and ends inside columns with runs.
+  store.Columns(5 * kSecond, 35 * kSecond, 3, columns);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].count, 5u);
+  EXPECT_FALSE(columns[0].gapAfter);
+  EXPECT_FALSE(columns[1].HasData());
+  EXPECT_EQ(columns[2].count, 5u);
+  EXPECT_TRUE(columns[2].gapBefore);
+  EXPECT_FALSE(columns[2].gapAfter);
 }
 
 // The late run makes one step of 14 s and then one of 6 s among steps of 10 s, which is not enough
@@ -107,7 +129,17 @@
   for (SampleTime s : {0, 10, 20, 30, 44, 50, 60}) AddOk(store, s * kSecond, 51, 51);
   std::vector<ColumnSummary> columns;
   store.Columns(0, 70 * kSecond, 70, columns);
+  ASSERT_EQ(columns.size(), 70u);
+  EXPECT_EQ(TotalCount(columns), 7u);
   for (const ColumnSummary& column : columns) EXPECT_FALSE(column.gapBefore || column.gapAfter);
+
+  // Ten seconds a column, so that every column holds one run, the late one included.
+  store.Columns(0, 70 * kSecond, 7, columns);
+  ASSERT_EQ(columns.size(), 7u);
+  for (const ColumnSummary& column : columns) {
+    EXPECT_EQ(column.count, 1u);
+    EXPECT_FALSE(column.gapBefore || column.gapAfter);
+  }
 }
 
 // A week of 1 Hz runs: the older days survive as one-minute summaries, and a
@@ -192,6 +224,23 @@
   EXPECT_TRUE(columns[4].HasData());
   EXPECT_TRUE(columns[5].IsGap());
   EXPECT_TRUE(columns[6].HasData());
+
+  // Two minutes a column, with the gap as the second minute of column 0.
+  const SampleTime minute = 60 * kSecond;
+  store_->Columns(noon - minute, noon + 3 * minute, 2, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].count, 60u);
+  EXPECT_TRUE(columns[0].gapAfter);
+  EXPECT_EQ(columns[1].count, 120u);
+
+  // Four minutes a column, with the gap as the first minute of column 1.
+  store_->Columns(noon - 4 * minute, noon + 4 * minute, 2, columns);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].count, 240u);
+  EXPECT_FALSE(columns[0].gapAfter);
+  EXPECT_EQ(columns[1].count, 180u);
+  EXPECT_TRUE(columns[1].gapBefore);
+  EXPECT_FALSE(columns[1].gapAfter);
 }
 
 // Thinning keeps the start of the range: the oldest time is still 0. The newest is the last run,
